Figures for the Statistical Data window usually sit in a spreadsheet already, but the grid takes them only one cell at a time, which is slow and invites slips. Let users copy a selected rectangular block of data cells, and paste a block of tab-separated text starting at the top-left selected cell. A block picked with Shift+click must stay selected. Pasting should not resize the grid: values that do not fit are left out, and the status line says how many of the total went in. That count goes away when the Data button reopens the window. A grid tooltip should mention copy and paste in both display languages.

The grid reports typing through `cellEdited`, and the handler passes one row, one column and one text to `data_->setCell`. That is the only way typed text reaches the model from the grid itself, and nothing around it deals with several cells at once. A user with two hundred measurements in a spreadsheet has to retype them or carry them over one by one. The model needs nothing new for this, because `setCell` already accepts a text for any data cell and leaves the current cell where it is.

I want copy and paste to act on blocks in the form spreadsheets exchange: tabs between cells and a line end after each row. Two `QShortcut` objects on `Grid1` do this, with `Qt::WidgetShortcut` as their context. The context matters, because a window-wide paste shortcut would compete with the input boxes. With the widget context, the shortcuts fire only while the grid itself has the focus, so a text box, or the editor open inside a cell, keeps its ordinary copy and paste.

A block needs a selection that is one rectangle, so I set the grid to `ContiguousSelection`. Scattered cells have no sensible tab-separated form. This mode also suits the moment just after a paste, when Ctrl is usually still down: in Qt's extended mode, a `setCurrentCell` call made with Ctrl held toggles the cell and could deselect it, while in contiguous mode it selects the cell.

The click handler gets in the way of Shift+click. Today it calls `followCurrentCell` after every click, and its purpose, according to its comment, is to bring the highlight back after a click on a heading. `setCurrentCell` replaces the selection with a single cell, so a range chosen with Shift collapses as soon as the button is released. I call `followCurrentCell` only when the grid's current position differs from the model's row and column. A heading click still differs, because `select` ignores headings, so the highlight still returns. A click on a data cell already has the highlight where it belongs.

The starting point of a paste needs care as well. After dragging from row 1 down to row 4, the current cell is at row 4, the end of the drag. Starting there would put the block well below where the user expects it. I therefore work out the selected rectangle and use its top-left cell for the paste, and the same rectangle serves the copy. Row 0 and column 0 are headings, so the rectangle is clamped to start at 1. If nothing but headings is selected, or nothing at all, it falls back to the model's current cell.

The main decision is what to do when the clipboard holds more than the grid has room for. Growing the grid through `enterCount` and `enterDimension` is tempting, but those calls stand for the user's own choice of size. I would also have to check what they do to values already typed and to the current cell. I leave the size alone, skip the positions beyond `count()` or `dimension()`, and report the numbers through `showStatus`, so a short paste is not mistaken for a complete one. The user can enlarge the grid and paste again.

Take a grid of five rows and one column, the highlight on row 1, and the clipboard text "1.5", tab, "2", CR LF, "3", tab, "4", CR LF. Under the present lines no handler turns that text into cells. With the new handler, it is read as two rows of two cells: row 1 gets 1.5, row 2 gets 3, the second column is outside the grid, and the status line reads "Values pasted: 2 of 4". With the highlight on row 4 and the three lines 1, 2 and 3, rows 4 and 5 get 1 and 2, and the status line reads "Values pasted: 2 of 3".

The parsing has a few edge cases. Carriage returns are dropped, so CR LF and plain LF read the same. One final line end is removed, because otherwise each spreadsheet paste would count an extra empty row and blank the cell below the block. An empty cell inside the block does overwrite its target, as in a spreadsheet. If the clipboard has no text, for example when it holds an image, the handler returns before touching anything. On the copy side, rows are joined without a final line end, so copying a single cell gives just that cell's text.

Each pasted cell is redrawn from `data_->cell` instead of from the clipboard text, so the grid shows what the model holds. `setCellText` does not report the text as typed, so the `cellEdited` handler does not run a second time. Afterwards the model's current cell moves to the first target cell and the highlight follows it.

Two smaller places go with the feature. `retranslate` gives the grid a tooltip, chosen by `japanese()` in the same way as the caption of `Label1`, because shortcuts alone are easy to miss. `open` calls `load`, which builds the grid afresh from the table, so a paste count left in the status line would describe values that are gone. I clear it there, after the window is shown.

A test should pin down both examples above, including the status text, and a paste after a drag that ends at the bottom of the selection. It should also check that a heading click still returns the highlight to the data cell, that a Shift+click range survives the release of the button, and that copying a block and pasting it elsewhere gives the same cell texts.

@@ -1,10 +1,49 @@
 // The Statistical Data window.
 #include "stats/stat_data_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace merida {
+
+namespace {
+
+// A rectangle of data cells, both corners included.
+struct CellBlock {
+  int top, left, bottom, right;
+};
+
+// The selected data cells, headings left out; the model's current cell when there are none.
+CellBlock selectedBlock(const GridWidget& grid, const StatData& data) {
+  CellBlock block{data.count() + 1, data.dimension() + 1, 0, 0};
+  for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
+    block.top = std::min(block.top, std::max(range.topRow(), 1));
+    block.left = std::min(block.left, std::max(range.leftColumn(), 1));
+    block.bottom = std::max(block.bottom, range.bottomRow());
+    block.right = std::max(block.right, range.rightColumn());
+  }
+  if (block.top <= block.bottom && block.left <= block.right) return block;
+  return {data.row(), data.column(), data.row(), data.column()};
+}
+
+// The block as spreadsheets exchange it: tabs between cells, line ends between rows.
+QString blockText(const StatData& data, const CellBlock& block) {
+  QStringList rows;
+  for (int i = block.top; i <= block.bottom; ++i) {
+    QStringList cells;
+    for (int j = block.left; j <= block.right; ++j) cells << QString::fromStdString(data.cell(i, j));
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StatDataWindow::StatDataWindow(Engine& engine, AppState& state, QWidget* parent)
     : ToolWindow(engine, state, parent) {
@@ -30,15 +69,51 @@
   });
   connect(Grid1, &QTableWidget::cellClicked, this, [this](int i, int j) {
     // select ignores clicks on headings; followCurrentCell then puts the highlight back on the
-    // current data cell.
+    // current data cell. A clicked data cell has it already: a block picked with Shift stays.
     data_->select(i, j);
-    followCurrentCell();
+    if (Grid1->currentRow() != data_->row() || Grid1->currentColumn() != data_->column()) followCurrentCell();
   });
   // Keyboard moves keep the model's current cell in step; positions outside the data area are
   // ignored by select.
   connect(Grid1, &QTableWidget::currentCellChanged, this, [this](int i, int j) { data_->select(i, j); });
   connect(Grid1, &GridWidget::cellEdited, this,
           [this](int i, int j, const QString& text) { data_->setCell(i, j, text.toStdString()); });
+  // The shortcuts are the grid's alone: the boxes and a cell being edited keep their own.
+  Grid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), Grid1);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(blockText(*data_, selectedBlock(*Grid1, *data_)));
+  });
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), Grid1);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);  // the last row's end, not another row
+    const CellBlock target = selectedBlock(*Grid1, *data_);
+    int placed = 0, total = 0, i = target.top;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+      int j = target.left;
+      for (const QString& value : line.split(QLatin1Char('\t'))) {
+        ++total;
+        // The grid keeps its size; what falls outside it is only counted.
+        if (i <= data_->count() && j <= data_->dimension()) {
+          data_->setCell(i, j, value.toStdString());
+          Grid1->setCellText(i, j, QString::fromStdString(data_->cell(i, j)));
+          ++placed;
+        }
+        ++j;
+      }
+      ++i;
+    }
+    data_->select(target.top, target.left);
+    followCurrentCell();
+    showStatus((japanese() ? QStringLiteral("貼り付けた値: %1 / %2") : QStringLiteral("Values pasted: %1 of %2"))
+                   .arg(placed)
+                   .arg(total));
+  });
   connect(Command1, &QPushButton::clicked, this, [this] {
     // Memory writes into the shared table, and stored lets the analysis window refresh its status
     // labels.
@@ -63,6 +138,8 @@
   retranslateUi(this);
   // The dimension box has no English caption; the grid's corner says " Dim".
   Label1->setText(japanese() ? QStringLiteral("次元") : QString());
+  Grid1->setToolTip(japanese() ? QStringLiteral("セル範囲のコピーと貼り付けができます")
+                               : QStringLiteral("Copy and paste work on blocks of cells"));
   if (data_) Grid1->setCellText(0, 0, QString::fromStdString(data_->cell(0, 0)));
 }
 
@@ -79,6 +156,7 @@
   load();
   show();
   raise();
+  showStatus(QString());  // a paste count spoke of the grid that load has replaced
 }
 
 void StatDataWindow::rebuildGrid() {
